The menu walker is meant to let each screen stand for its pace before tapping, so that someone watching the demo sees it. The exit dialog on the start menu and the rating prompt in level play get no such wait of their own: opening late in a wait, they can be answered almost at once. Both should stand for a full pace first, as other newly opened dialogs do.

In `step`, the walker builds a string called `screen` and compares it with `screenSeen_`. When the two differ, it stores the new string and sets `waited_` back to 0, which is how a dialog that has just opened gets its own wait. That string holds only the `scene` name and the dumped values of `open_dialog` and `dialog`. The walker also answers two other dialogs, with No on the exit dialog and Later on the rating prompt. The dump probably describes these as objects under `exit_dialog` and `rate_dialog`, and neither name goes into the string. When one of them opens over a screen already seen, the comparison finds no change and the old count simply runs on.

Take the start menu with the default pace of 45 steps, and a dump without `open_dialog` or `dialog`. The string is `StartScene//` both before and after the exit dialog opens. If the dialog opens 42 steps into the wait, the look at step 45 sees a familiar screen, and No can be tapped 3 steps after the dialog appeared. With the two names included, the string goes from `StartScene////` to `StartScene///exit_dialog/`. The comparison then fails, `waited_` restarts at 0, and the dialog stands for its 45 steps. In level play, a prompt over a dialog called `"win"` turns `GameScene//"win"//` into `GameScene//"win"//rate_dialog`, where today both cases give `GameScene//"win"`.

I want only the presence of these two objects in the string, not their dumped contents. They carry button positions, and those probably move while a dialog grows in. Dumping them could make every look find a different screen and keep resetting the wait. `open_dialog` and `dialog` keep being dumped as they are, because their value says which dialog is up. I also count a member only when it is an object, so a null or a missing member means that no dialog is up. The string now has enough parts to deserve a small helper, `screenOf`, beside `chooseTap`. The comparison in `step` stays as it is, and so does the header, since `screenSeen_` remains a plain string.

There is one visible consequence: closing either dialog also changes the string. The screen beneath therefore gets a fresh wait once the walker notices that the dialog has gone, and its next tap comes about one pace later than today. That already happens when a dialog named in `open_dialog` or `dialog` closes, so I accept it. The extra separators have no effect outside this comparison, because `screen` serves only to be compared and remembered.

A test should let the start menu be seen, open the exit dialog shortly before the wait ends, and check that `taps()` does not rise until a full pace after the walker first notices the dialog. The same check fits the rating prompt over an end dialog. Any existing test that counts exact steps through either dialog still has to be checked against the longer wait.

@@ -34,6 +34,27 @@
         }
     }
     return false;
+}
+
+// What tells the screen `s` dumps from another for the walker's pace: its scene and the
+// dialogs up on it.
+std::string screenOf(const nlohmann::json& s)
+{
+    std::string screen = s.value("scene", std::string());
+    // These name the dialog that is up.
+    for (const char* name : {"open_dialog", "dialog"}) {
+        screen += "/";
+        auto it = s.find(name);
+        if (it != s.end()) screen += it->dump();
+    }
+    // These are objects while their dialog is up. Only their being there counts: the places
+    // inside may move while the dialog grows in, and the pace would start over each time.
+    for (const char* name : {"exit_dialog", "rate_dialog"}) {
+        screen += "/";
+        auto it = s.find(name);
+        if (it != s.end() && it->is_object()) screen += name;
+    }
+    return screen;
 }
 
 // Where to tap on the screen `s` dumps, and what for; false: nothing to do here now.
@@ -105,9 +126,7 @@
     const nlohmann::json s = nlohmann::json::parse(sceneStateJson(director), nullptr, false);
     if (s.is_discarded() || !s.is_object()) return out;
     // A dialog that has just opened is given its pace too.
-    const std::string screen = s.value("scene", std::string()) + "/" +
-                               (s.contains("open_dialog") ? s["open_dialog"].dump() : std::string()) + "/" +
-                               (s.contains("dialog") ? s["dialog"].dump() : std::string());
+    const std::string screen = screenOf(s);
     if (screen != screenSeen_) {
         screenSeen_ = screen;
         waited_ = 0;
